The cell charts keep the merged blocks of their matrix between frames, and the tests barely check that. The heat map test only counts rectangles, and the spectrogram test only asks for more than none after a new FFT length, so a picture left over from an old matrix would pass.

Please cover these cases:
- what the block cache holds and how long it is kept
- drawing at another area size
- heat map redraws after a new window or new sources
- spectrogram redraws after a new FFT length, overlap or source

Each redraw should match an uncached drawing of the current matrix.

The weakness is in how the pictures of the cell charts are checked. In the heat map test, the drawing is judged by `painter.count("fill_rectangle")` being `30u * 50u`. In the spectrogram test, the drawing that follows `set_nfft(128)` only has to contain more than zero filled rectangles. Both checks look at how many rectangles there are, and neither looks at their colours.

That matters because `draw_cells` takes an optional `cell_blocks_t` cache, and both the heat map and the spectrogram own one called `blocks`. The header says the blocks are found once per matrix and area size, and that the cache is cleared whenever the matrix changes. The cache stores only `rows`, `cols` and `values`, so it has no means of noticing that the matrix behind it is a different one. Clearing it is therefore the chart's duty, and forgetting to do so gives a wrong picture without any error.

The heat map is the most exposed kind. Its grid is always 30 by 50, so on an unchanged area a stale cache has exactly the dimensions the next draw expects. With the present count check, a heat map that showed the old window's colours would still draw 1500 rectangles on the 500 by 300 area and pass. The spectrogram can end up in the same position when the area has few pixels and its cells are merged.

The most direct oracle is `draw_cells` itself, called without a cache on the chart's current `cells` and `largest`. I put that into `uncached_fills`, and `fills` turns the filled rectangles of a painter into log lines through `RecordingPainter::line_of`. A line carries the position, the size and the colour, so comparing the two vectors compares the whole picture. I filter on `fill_rectangle` rather than comparing complete logs, so a chart that also draws something else around its cells does not break the comparison.

An alternative is to compute the expected ramp colour of every block by hand in each chart test. That would repeat the merging rule inside the tests and tie them to how cells are grouped when the division is not even. Another option is to assert that `blocks` is empty right after a change, but this pins a moment that no user sees, and a chart that refills the cache eagerly would be equally right. Comparing pictures states what actually matters.

The cache also deserves a test of its own, apart from any chart. `wide_matrix` has 3 rows of 1000 cells, all 1 except for an 8 in row 1 at cell 995. On an area 100 pixels wide, ten cells share a block, so the cache should hold 3 rows and 100 columns. Cell 995 falls in block 99 of row 1, which is index 199 in `values`, because the header orders block rows from the bottom and each row from left to right. Every other entry should be 1.

The same test then moves the 8 to row 0 without clearing the cache. The second drawing must equal the first, which shows that the blocks really are reused and not found again on each call. After `cache.clear()` the third drawing has to match the uncached one, index 99 has to hold the 8, and the picture has to differ from the first. Without that middle step, an implementation that ignored the cache for reading would pass unnoticed.

A change of area size is a separate matter, since there the owner clears nothing and `draw_cells` must cope alone. `DrawCellsResized` fills a cache at 100 by 50, draws at another size with it, and then returns to the first size. The narrower area needs fewer block columns, while the taller one keeps the same blocks but needs different rectangle heights. The remaining cases give every cell a pixel of its own and squeeze three rows into two pixels. In each of them the result is compared with a drawing that never had a cache.

For the heat map I use an area of 25 by 15 pixels, so that the 30 by 50 grid has to be merged. The header promises at most one rectangle per pixel, hence the upper bound of 25 times 15 on the count. The product of `blocks.rows` and `blocks.cols` should equal the number of rectangles, which also confirms that the chart passes its cache on.

As a concrete input, the first source has the values 1 to 6 and the second has 10, 40, 20, 60, 30 and 50. The window from 0 to 5 covers six pairs, and narrowing it to 0 to 2 leaves three. If the chart kept its blocks, the second picture would still show six lit blocks in their old places. The present count check cannot tell these two pictures apart, whereas the new comparison fails at once. The other heat map case empties the chart and adds two different sources, whose values run against each other, over the same window as before.

Each redraw test first asserts that `chart.cells` differs from the copy taken before the change. Otherwise a change that did nothing would make the comparison trivially true. For the heat map I also require the two pictures to differ, because the positions of the lit blocks clearly move. For the spectrogram I leave that out, since the difference in the matrix is enough and I prefer not to rest a check on how colours round in a log line.

The spectrogram cases use an 8 by 20 area and a view from 0 to 4 seconds. One changes the length from its default to 128, one sets the overlap to 0.5, and one replaces the source by a 125 Hz sine. In the overlap case I call `recompute` explicitly after `set_overlap`. The setter probably rebuilds the matrix by itself, but this test is about drawing, so it should not depend on that.

The signal with 20 Hz before two seconds and 300 Hz after is currently built inside `TheBlocksFollowANewMatrix`. The new spectrogram cases need the same source, so I move it into `two_tones` and let the existing test call that. The samples, the rate and the tones stay identical, and the series is still named "s", so the test keeps receiving the input it receives today.

Finally, the two existing chart tests gain the same picture comparison next to their counts, and those counts stay. This covers the ordinary case in which heat map cells are larger than a pixel, as well as the spectrogram right after `set_nfft(128)`. The comment at the top of the file describes what the tests compare, so it should mention the redraws too. Everything relies on functions and public fields that the headers already declare, so the program itself does not have to change.

@@ -6,7 +6,8 @@
  * RecordingPainter logged from draw_series or draw. Recorded calls are told apart by operation
  * name, by a fill alpha of 0.7 for bars and by black fills for pie labels. Further tests check the
  * script lines written for each kind, pointer identity to show whether data was recomputed, and
- * the global memory counter.
+ * the global memory counter. The cell charts are also redrawn after changes of their matrix and
+ * compared with draw_cells without a cache, which shows that no block of an old matrix is drawn.
  */
 #include "ui/charts/chart_spectral.h"
 
@@ -51,6 +52,20 @@
 // Copies a shared vector into a std::vector so EXPECT_EQ can compare whole contents and print them
 // on failure.
 std::vector<double> values(const trenka::shared_vector<double> &v) { return {v.begin(), v.end()}; }
+
+// The filled rectangles as log lines in drawing order, so two pictures of cells compare as a whole.
+std::vector<std::string> fills(const RecordingPainter &painter) {
+  std::vector<std::string> lines;
+  for (const auto &r : painter.of("fill_rectangle")) lines.push_back(RecordingPainter::line_of(r));
+  return lines;
+}
+
+// The picture of a matrix on a fresh area with no blocks kept from an earlier draw.
+std::vector<std::string> uncached_fills(const ch::cell_matrix_t &cells, double largest, double width, double height) {
+  RecordingPainter painter(width, height);
+  ch::draw_cells(painter, cells, largest);
+  return fills(painter);
+}
 
 // n samples at `rate` Hz of a sine of `hz` (plus `offset`).
 std::shared_ptr<ch::dco_t> sine(const std::string &name, std::size_t n, double rate, double hz, double offset = 0) {
@@ -804,16 +819,84 @@
   EXPECT_EQ(nothing.count("fill_rectangle"), 0u);
 }
 
-TEST(DrawCells, TheBlocksFollowANewMatrix) {
-  ch::Chart2DSpectro chart(1);
-  // 20 Hz for the first two seconds, 300 Hz after.
+// Three rows of 1000 cells of 1, with an 8 in row 1 at cell 995.
+ch::cell_matrix_t wide_matrix() {
+  ch::cell_matrix_t cells(3, std::vector<double>(1000, 1.0));
+  cells[1][995] = 8;
+  return cells;
+}
+
+TEST(DrawCells, ACacheKeepsTheLargestOfEachBlockUntilCleared) {
+  auto cells = wide_matrix();
+  ch::cell_blocks_t cache;
+  RecordingPainter first(100, 50);
+  ch::draw_cells(first, cells, 8, &cache);
+  EXPECT_EQ(fills(first), uncached_fills(cells, 8, 100, 50));
+  // Ten cells to a block; block 99 of row 1 holds the 8.
+  ASSERT_EQ(cache.rows, 3u);
+  ASSERT_EQ(cache.cols, 100u);
+  ASSERT_EQ(cache.values.size(), 300u);
+  for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(cache.values[i], i == 199 ? 8.0 : 1.0) << i;
+  // The 8 moves to row 0, but the blocks are not found again before the cache is cleared.
+  cells[1][995] = 1;
+  cells[0][995] = 8;
+  RecordingPainter kept(100, 50);
+  ch::draw_cells(kept, cells, 8, &cache);
+  EXPECT_EQ(fills(kept), fills(first));
+  cache.clear();
+  RecordingPainter renewed(100, 50);
+  ch::draw_cells(renewed, cells, 8, &cache);
+  ASSERT_EQ(cache.values.size(), 300u);
+  EXPECT_EQ(cache.values[99], 8.0);
+  EXPECT_EQ(fills(renewed), uncached_fills(cells, 8, 100, 50));
+  EXPECT_NE(fills(renewed), fills(first));
+}
+
+struct ResizeCase {
+  const char *name;
+  // The area drawn with a cache filled at 100 by 50.
+  double width, height;
+};
+
+std::ostream &operator<<(std::ostream &os, const ResizeCase &c) { return os << c.name; }
+
+class DrawCellsResized : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(DrawCellsResized, DrawsAsWithoutACache) {
+  const auto &c = GetParam();
+  const auto cells = wide_matrix();
+  ch::cell_blocks_t cache;
+  RecordingPainter first(100, 50);
+  ch::draw_cells(first, cells, 8, &cache);
+  RecordingPainter resized(c.width, c.height);
+  ch::draw_cells(resized, cells, 8, &cache);
+  EXPECT_EQ(fills(resized), uncached_fills(cells, 8, c.width, c.height));
+  // Back at the first size the first picture returns.
+  RecordingPainter back(100, 50);
+  ch::draw_cells(back, cells, 8, &cache);
+  EXPECT_EQ(fills(back), fills(first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawCellsResized,
+                         ::testing::Values(ResizeCase{"narrower", 40, 50}, ResizeCase{"taller", 100, 80},
+                                           ResizeCase{"a_pixel_per_cell", 1000, 50},
+                                           ResizeCase{"rows_merged", 100, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// 4096 samples at 1 kHz, 0 to 4.095 s: 20 Hz for the first two seconds, 300 Hz after.
+std::shared_ptr<ch::dco_t> two_tones(const std::string &name) {
   std::vector<double> x(4096), y(4096);
-  // 4096 samples at 1 kHz span 0 to 4.095 s, so windows (0, 1) and (2, 3) see different tones.
   for (std::size_t i = 0; i < x.size(); ++i) {
     x[i] = static_cast<double>(i) / 1000;
     y[i] = std::sin(2 * std::numbers::pi * (x[i] < 2 ? 20 : 300) * x[i]);
   }
-  chart.add_series(series_of("s", x, y));
+  return series_of(name, x, y);
+}
+
+TEST(DrawCells, TheBlocksFollowANewMatrix) {
+  ch::Chart2DSpectro chart(1);
+  // Windows (0, 1) and (2, 3) see different tones.
+  chart.add_series(two_tones("s"));
   chart.set_view_x(0, 1);
   RecordingPainter first(50, 20);
   chart.draw_series(first);
@@ -865,12 +948,55 @@
   chart.draw_series(painter);
   // The whole fixed grid draws, 1500 rectangles, empty cells included.
   EXPECT_EQ(painter.count("fill_rectangle"), 30u * 50u);
+  EXPECT_EQ(fills(painter), uncached_fills(chart.cells, chart.largest, 500, 300));
   // Removing the pair clears both sources and the matrix.
   chart.remove_series_at(0);
   EXPECT_TRUE(chart.series.empty());
   EXPECT_TRUE(chart.sources.empty());
   EXPECT_TRUE(chart.cells.empty());
 }
+
+struct HeatMapChangeCase {
+  const char *name;
+  std::function<void(ch::Chart2DHeatMap &)> change;  // after a first draw of the window (0, 5)
+};
+
+std::ostream &operator<<(std::ostream &os, const HeatMapChangeCase &c) { return os << c.name; }
+
+class HeatMapRedraw : public ::testing::TestWithParam<HeatMapChangeCase> {};
+
+// Every matrix of a heat map has the same size, so blocks kept from the old one would fit the new
+// one and show the wrong colours.
+TEST_P(HeatMapRedraw, ShowsTheNewMatrix) {
+  ch::Chart2DHeatMap chart(1);
+  chart.add_series(series_of("a", {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}));
+  chart.add_series(series_of("b", {0, 1, 2, 3, 4, 5}, {10, 40, 20, 60, 30, 50}));
+  chart.set_view_x(0, 5);
+  // Half a pixel per cell each way, so cells are merged.
+  RecordingPainter first(25, 15);
+  chart.draw_series(first);
+  EXPECT_EQ(chart.blocks.rows * chart.blocks.cols, first.count("fill_rectangle"));
+  EXPECT_LE(first.count("fill_rectangle"), 25u * 15u);
+  const auto before = chart.cells;
+  GetParam().change(chart);
+  ASSERT_NE(chart.cells, before);
+  RecordingPainter again(25, 15);
+  chart.draw_series(again);
+  EXPECT_EQ(fills(again), uncached_fills(chart.cells, chart.largest, 25, 15));
+  EXPECT_NE(fills(again), fills(first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeatMapRedraw,
+    ::testing::Values(HeatMapChangeCase{"another_window", [](ch::Chart2DHeatMap &c) { c.set_view_x(0, 2); }},
+                      HeatMapChangeCase{"other_sources",
+                                        [](ch::Chart2DHeatMap &c) {
+                                          c.remove_series_at(0);
+                                          c.add_series(series_of("c", {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}));
+                                          c.add_series(series_of("d", {0, 1, 2, 3, 4, 5}, {60, 50, 40, 30, 20, 10}));
+                                          c.set_view_x(0, 5);
+                                        }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- spectrogram
 // ----------------------------------------------------------------------------
@@ -957,6 +1083,7 @@
   RecordingPainter painter(200, 100);
   chart.draw_series(painter);
   EXPECT_GT(painter.count("fill_rectangle"), 0u);
+  EXPECT_EQ(fills(painter), uncached_fills(chart.cells, chart.largest, 200, 100));
   chart.remove_series_at(0);
   EXPECT_TRUE(chart.sources.empty());
   EXPECT_TRUE(chart.cells.empty());
@@ -978,6 +1105,48 @@
   // The grid's dashed lines show that the axes still draw.
   EXPECT_GT(whole.count("dashed_line"), 0u) << whole.log();
 }
+
+struct SpectroChangeCase {
+  const char *name;
+  std::function<void(ch::Chart2DSpectro &)> change;  // after a first draw of the window (0, 4)
+};
+
+std::ostream &operator<<(std::ostream &os, const SpectroChangeCase &c) { return os << c.name; }
+
+class SpectroRedraw : public ::testing::TestWithParam<SpectroChangeCase> {};
+
+TEST_P(SpectroRedraw, ShowsTheNewMatrix) {
+  ch::Chart2DSpectro chart(1);
+  chart.add_series(two_tones("s"));
+  chart.set_view_x(0, 4);
+  // An area of few pixels, so cells are merged.
+  RecordingPainter first(8, 20);
+  chart.draw_series(first);
+  EXPECT_GT(first.count("fill_rectangle"), 0u);
+  const auto before = chart.cells;
+  GetParam().change(chart);
+  ASSERT_NE(chart.cells, before);
+  RecordingPainter again(8, 20);
+  chart.draw_series(again);
+  EXPECT_EQ(fills(again), uncached_fills(chart.cells, chart.largest, 8, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpectroRedraw,
+    ::testing::Values(SpectroChangeCase{"fft_length", [](ch::Chart2DSpectro &c) { c.set_nfft(128); }},
+                      SpectroChangeCase{"overlap",
+                                        [](ch::Chart2DSpectro &c) {
+                                          c.set_overlap(0.5);
+                                          // Asked for outright: the case is about the drawing only.
+                                          c.recompute();
+                                        }},
+                      SpectroChangeCase{"other_source",
+                                        [](ch::Chart2DSpectro &c) {
+                                          c.remove_series_at(0);
+                                          c.add_series(sine("t", 4096, 1000, 125));
+                                          c.set_view_x(0, 4);
+                                        }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Bode pair
 // --------------------------------------------------------------------------------
